The navigation benchmarks time the frames in which an obstacle moves or the upper floor comes or goes, but not the work behind them. Nothing reports how long such a change takes to reach the mesh, or what a whole bake costs, so a slower tile builder would go unnoticed. Runs also affect each other: an odd number of iterations leaves the obstacle half a metre away or the floor standing, and rebuilds may still be in flight. Please measure both costs, and start every benchmark run with the obstacle, floor and planner back in place and no rebuild pending.

The header comment describes the gap: the tiles of a moved obstacle or a changed floor "are rebuilt off the frame". The frame benchmarks therefore time one `Step` and `KeepWalking`, while the voxelising and polygon building happen on another thread. If the builder becomes twice as slow, those numbers hardly move, although agents walk on the old tiles for longer. The bake in `scene.Load()` is also done before any timing starts.

The second problem is state shared between runs. `SharedField` returns one static `Field`, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. `BM_FrameWithAMovingObstacle` reads `home` from `f.mover->position()` on entry, so it takes whatever the previous run left as the starting point.

A concrete case shows the drift. Suppose the obstacle starts at x = 10 and a run has one iteration. `away` becomes true, the obstacle goes to 10.5 and stays there. The next call reads 10.5 as `home`, and if it also has one iteration it ends at 11. With a remembered home, the first run still ends at 10.5, but the next one begins by putting the obstacle back at 10 and moves between 10 and 10.5 again.

The upper floor probably has the same weakness, because its benchmark switches it on and off frame by frame and an odd count would leave it enabled. The constructor disables it on purpose, so a standing floor is not the field that the other benchmarks expect. Rebuilds leak too. A navigation step hands changes to the builder and the tiles swap in at a later step, so the last change of one run can cause re-planning in the first frames of the next one.

I put the repair in one `Settle` method and call it from `SharedField`, which the benchmarks already use to reach the field. It puts the obstacle back, disables the floor and then steps until no rebuild is pending. Each benchmark could clean up after its own loop instead, but then every new benchmark has to remember to do so. The call sits outside the timed loop, so its steps do not count towards any result. Building a new `Field` for every run would be cleaner still, but it would repeat the whole bake at each call while the library searches for its iteration count.

The planner needs care because `Settle` steps the scene. An agent with a path walks during a step, and the planner probably still holds the path from its own benchmark. Without a reset, each settling would move it a little closer to its goal and shorten the plan being measured. It would also be an extra walker in the frame benchmarks. So `Settle` drops its path and warps it to the remembered starting position after the stepping. The order matters: `Warp` plans an existing path again, so `ResetPath` has to come first.

The 100 walkers are deliberately not put back. They stay where they have got to, and `KeepWalking` gives the ones that arrived a new destination, as it does after every benchmarked frame. The start is therefore the same as far as the mesh and the planner are concerned, but not down to each agent's position, and the comment on `Settle` should say so.

The waiting loop follows the contract of `NavMeshSystem`. Moved obstacles are only noticed in the navigation step, so asking `rebuildPending` before any step could miss a move. The loop therefore steps first, then calls `WaitForRebuilds`, then asks `rebuildPending`. Built tiles that have not swapped in still count as pending, so a change normally takes two rounds: one step hands it over and the next swaps it in. When nothing has changed, one step is enough. `SetLockstepRebuilds` would also give predictable swaps, but it would bring the builder's wait into the frames, which is exactly what the frame benchmarks must not contain.

The same loop, as `FinishRebuilds`, gives the missing measurement. One new benchmark moves the obstacle and one toggles the floor, and each iteration ends only when the mesh contains the change. Both include the steps around the rebuild, so the figure is the delay the game would see if it waited, not pure builder time. I keep `KeepWalking` in these loops, because otherwise agents would arrive one after another and there would be fewer paths to re-plan as the run goes on.

These two benchmarks need `UseRealTime`. By default the library picks the iteration count from the CPU time of the main thread, and that thread spends much of each iteration blocked in `WaitForRebuilds`. With CPU time it would run far more iterations than intended, and the more prominent figure would be the misleading one. The existing frame benchmarks keep their registration, since their work is on the calling thread.

For the bake I call `Bake` on the scene directly. It also puts the agents on the new mesh and plans their paths again, and I cannot take that out through the public interface, so the comment states that it is included. `Bake` returns false when nothing is walkable. In that case the benchmark reports an error and leaves the loop, because a quick failure would otherwise look like an excellent time. Milliseconds fit a field of this size better than microseconds. The header's "baked once" also has to become "baked at load", since it is no longer true once a benchmark bakes repeatedly.

No unit test covers this, but a few things can be checked by running the benchmarks. After a run with one iteration of the moving obstacle, the next call to `SharedField` should return with `mover` at `moverHome`, `floor` disabled and `rebuildPending` false. The planner should have no path at that point. The two delay benchmarks should also show wall time well above their frame counterparts; if they do not, the loop is leaving before the tiles swap in.

@@ -1,7 +1,8 @@
-// Navigation on a 200 x 200 m field with 200 scattered box obstacles, baked once: one frame
+// Navigation on a 200 x 200 m field with 200 scattered box obstacles, baked at load: one frame
 // with 100 walking agents, one path planned across the whole field, one frame in which an
 // obstacle moves and one in which a floor a storey up comes or goes (their tiles are rebuilt off
-// the frame; in the frames they swap in, crossing agents re-plan).
+// the frame; in the frames they swap in, crossing agents re-plan). Then the work those frames
+// do not show: how long such a change takes to reach the mesh, and a bake of the whole field.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,9 @@
   Scene scene;
   std::vector<NavAgent*> agents;
   NavAgent* planner = nullptr;
+  Vec3 plannerHome;
   SceneObject* mover = nullptr;
+  Vec3 moverHome;
   NavMeshGround* floor = nullptr;  // a storey up, not in the bake
   Rng rng{1234};
 
@@ -59,6 +62,8 @@
     floor = slab->AddComponent<NavMeshGround>();
     floor->size = {4.5f, 0.2f, 4.5f};
     floor->SetEnabled(false);
+    plannerHome = planner->gameObject().position();
+    moverHome = mover->position();
     for (NavAgent* a : agents) a->SetDestination(Point());
   }
 
@@ -69,10 +74,37 @@
     for (NavAgent* a : agents)
       if (a->remainingDistance() <= 0.5f) a->SetDestination(Point());
   }
+
+  NavMeshSystem& nav() { return *scene.GetSystem<NavMeshSystem>(); }
+
+  // Half a metre from where it was baked, or back there.
+  void MoveObstacle(bool away) { mover->SetPosition(moverHome + Vec3(away ? 0.5f : 0.0f, 0, 0)); }
+
+  // Steps until the mesh has every change made so far: one step hands the changes to the
+  // builder, a later one swaps their tiles in.
+  void FinishRebuilds() {
+    do {
+      scene.Step(kDt);
+      nav().WaitForRebuilds();
+    } while (nav().rebuildPending());
+  }
+
+  // Undoes what the last run left: the obstacle is home, the upper floor away, the mesh up to
+  // date and the planner in its corner without a path. The walkers stay where they have got to.
+  void Settle() {
+    MoveObstacle(false);
+    floor->SetEnabled(false);
+    FinishRebuilds();
+    planner->ResetPath();  // before the warp, which would plan the path again
+    planner->Warp(plannerHome);
+    KeepWalking();
+  }
 };
 
+// The one field of all benchmarks, settled: call it once per run, before the timed loop.
 Field& SharedField() {
   static Field field;
+  field.Settle();
   return field;
 }
 
@@ -99,11 +131,10 @@
 
 void BM_FrameWithAMovingObstacle(benchmark::State& state) {
   Field& f = SharedField();
-  const Vec3 home = f.mover->position();
   bool away = false;
   for (auto _ : state) {
     away = !away;
-    f.mover->SetPosition(home + Vec3(away ? 0.5f : 0.0f, 0, 0));
+    f.MoveObstacle(away);
     f.scene.Step(kDt);
     f.KeepWalking();
   }
@@ -120,5 +151,41 @@
 }
 BENCHMARK(BM_FrameWithAFloorComingAndGoing)->Unit(benchmark::kMicrosecond);
 
+// From the change until the mesh has it, the steps on the way included. The tiles are built on
+// another thread while this one waits, so these two go by the wall clock.
+void BM_MovedObstacleUntilInTheMesh(benchmark::State& state) {
+  Field& f = SharedField();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    f.MoveObstacle(away);
+    f.FinishRebuilds();
+    f.KeepWalking();
+  }
+}
+BENCHMARK(BM_MovedObstacleUntilInTheMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ChangedFloorUntilInTheMesh(benchmark::State& state) {
+  Field& f = SharedField();
+  for (auto _ : state) {
+    f.floor->SetEnabled(!f.floor->enabled());
+    f.FinishRebuilds();
+    f.KeepWalking();
+  }
+}
+BENCHMARK(BM_ChangedFloorUntilInTheMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole field baked in the call; the agents planning their paths again is part of it.
+void BM_BakeTheField(benchmark::State& state) {
+  Field& f = SharedField();
+  for (auto _ : state) {
+    if (!f.nav().Bake(f.scene)) {
+      state.SkipWithError("the bake found nothing walkable");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BakeTheField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace regolith
